Inventory slots lose items when other code changes them in the middle of an inventory operation. An `ItemUsed` listener, an item's `Use()` or a component woken with a fresh copy can call back into the same `Inventory`. The outer call then overwrites or empties a slot by its old position, so an item just put there disappears. `start()`, `AddItem`, `DestroyItem` and `UseItem` should keep what such calls left in the slots. Pieces stacked while `start()` copies an item must survive too. `AddItem` should return false when those calls took the room it needed. Undisturbed operations must give the same results as today.

The weakness is that several operations look at a slot, run code that belongs to somebody else, and then write to the slot as if nothing had happened. Each write is correct in isolation. It goes wrong only when the code in between calls back into the same inventory, which a listener or an item script can do at any time, because the methods are public.

`UseItem` shows it most plainly. It fetches the item, calls `item->Use(PlayerID)`, triggers `ItemUsed` on the bus, and then reduces `item->Quantity`. If the quantity reaches 0, it destroys the object and sets `Content[size_t(index)]` to `nullptr`. Nothing checks that the slot at `index` still holds that item after the two outside calls.

Take slot 0 holding one Potion with `ConsumeQuantity` 1, and a listener that answers `ItemUsed` by selling slot 0 and then adding a Key. The Key lands in slot 0. Under the present lines the Potion's quantity still goes from 1 to 0, its object is passed to `destroy` a second time, and slot 0 is set to none. The Key's object stays below the inventory with no slot referring to it. With the new check no slot holds the Potion any more, so the consumption step is skipped and slot 0 keeps the Key.

The check searches for the item instead of only comparing the slot at `index`. `Content` is a public list, so a listener can also move the item from slot 0 to slot 3. A comparison at the old position would then make the use free. A search finds slot 3, takes the pieces from the stack there, and empties that slot if nothing remains. An item that has left the list entirely is no longer this inventory's to charge, so its quantity stays alone.

`AddItem` has the same problem in a less obvious place. `Scene::instantiate` wakes and enables the copy inside the call when it is active, and `CopyIntoSlot` switches the copy off only afterwards. Components on a copied active object therefore get a chance to run between the test that a slot is empty and the assignment to it. One of them can add something to this inventory, and the assignment then replaces it.

With two empty slots, suppose I add one Crate whose script adds a Key the first time it wakes. The nested call puts the Key in slot 0, then the present loop writes the Crate over it and returns true. The new loop looks at slot 0 again after the copy exists, finds the Key, and puts the Crate in slot 1, still returning true. With a single slot the present result is again true with the Key lost. The new result is false with the Key kept, and the unplaced copy is destroyed.

I keep an unplaced copy for the next empty slot instead of destroying it and making another. A second copy would wake the same components again and repeat whatever they do, which is how one pickup could grant a side effect twice. At most one copy is ever waiting, so a single pointer is enough, and one test after the loop disposes of it.

Stacking needs a second pass for the same reason. A nested call may have filled a slot with the same item and left room on it, and leftover pieces belong there before the method reports failure. In an undisturbed call this pass moves nothing: either no pieces are left, or the first pass filled the existing stacks and the new copies took as many pieces as they may hold. The stacking code becomes a small function so that both passes follow one rule.

`start()` copies scene items through the same function, so it needs the same second look. If the slot no longer holds the item it was copying, the later content wins and the copy is destroyed. There is also a quieter loss here: until the slot is replaced, a nested `AddItem` stacks onto the scene's own item instead of the copy.

For example, a scene item has `Quantity` 1 and `MaximumStack` 4, and its waking copy adds 2 more of the same. The scene item rises to 3, but the copy was made with 1, so the slot ends with 1 and the scene item keeps the extra 2. Remembering the quantity from before the copy lets me move the difference: the slot ends with 3 and the scene item goes back to 1. Adding the difference, instead of assigning the total, also respects a copy that changes its own quantity when it wakes.

`DestroyItem` currently destroys the object first and clears the slot second. The object reads as none at once, so the slot already looks free between those two statements. Whether `Scene::destroy` runs any callbacks at that moment still has to be checked, but clearing the slot first makes the answer irrelevant. Both places that drop an item then share the same order, and the price and money handling of a sale stays as it is.

I considered holding back nested calls until the outer one finishes. That would need a queue and a busy flag on the class, and a nested `AddItem` could no longer return a truthful result to its caller. Sending `ItemUsed` after consumption would narrow the window in `UseItem`, but listeners would see a reduced quantity, and `Use()` would remain exposed. Looking at the slot again after outside code needs no new state and leaves the order of events alone.

Holding the raw item pointer across these calls remains sound, because a destroyed object is torn down only at the end of the frame. It is also safe to compare it with what the slots return, since a destroyed item reads as none and never matches. Both loops that make copies now go by index, so they do not keep a reference to a slot while other code runs. Key card zones test the inventory with `InventoryContains` and then call `UseItem` by id. They get the same slot and the same result, as long as nothing interferes.

Tests should pin down the interfering cases: an `ItemUsed` listener that sells and refills the used slot, one that moves the item to another slot, and a waking copy that adds an item with and without a second free slot. The `start()` example with 1 and 2 pieces deserves its own test that checks both the slot and the scene item. One undisturbed case should stay beside them: a slot holding 3 of at most 4 plus an empty slot, given 6 more, still ends with 4 and 4 and returns false.

@@ -1,7 +1,9 @@
 /*
  * Holds items as copies parented under the inventory's own object, so a slot's quantity can change
  * without touching the item it came from. Requests arrive as bus events or direct calls, are
- * checked through ItemAt(), and change the slots. A completed change ends in ContentChanged(), the
+ * checked through ItemAt(), and change the slots. Waking a copy, using an item and telling the
+ * listeners all run other code, which may call back in here, so a slot is looked at again after
+ * each of these and what it holds by then is kept. A completed change ends in ContentChanged(), the
  * signal displays redraw on, so slots must be final before it is sent. Selling also moves money
  * into the settings store.
  */
@@ -21,6 +23,39 @@
 
 namespace miasto {
 
+namespace {
+
+using Slots = std::vector<Ref<InventoryItem>>;
+
+// Where the item is now; -1 when no slot holds it any more.
+int SlotHolding(const Slots& slots, const InventoryItem* item) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].get() == item) return int(i);
+    return -1;
+}
+
+// The slot is cleared before the object goes, so nothing put there in the meantime is wiped.
+void EmptySlot(Scene& scene, Ref<InventoryItem>& slot) {
+    InventoryItem* item = slot.get();
+    slot = nullptr;
+    if (item) scene.destroy(&item->gameObject());
+}
+
+// Moves pieces onto slots that already hold the same item and returns how many are left over.
+int StackOnto(const Slots& slots, const InventoryItem& item, int quantity) {
+    for (const Ref<InventoryItem>& slot : slots) {
+        if (quantity == 0) break;
+        InventoryItem* held = slot.get();
+        if (!held || held->ItemID != item.ItemID || held->Quantity >= held->MaximumStack) continue;
+        const int moved = std::min(quantity, held->MaximumStack - held->Quantity);
+        held->Quantity += moved;
+        quantity -= moved;
+    }
+    return quantity;
+}
+
+}  // namespace
+
 void Inventory::reflect(Reflector<Inventory>& r) {
     r.field(FIELD(InventoryName))
         .field(FIELD(PlayerID))
@@ -31,7 +66,8 @@
         .op(OP(DestroyItem));
 }
 
-// The copy is made inactive because it only stores the slot's data under this object.
+// The copy is made inactive because it only stores the slot's data under this object. A copy of an
+// active object has been awake by then, so its components may already have changed the slots.
 InventoryItem* Inventory::CopyIntoSlot(InventoryItem& item) {
     GameObject* copy = scene().instantiate(item.gameObject(), &gameObject());
     copy->setActive(false);
@@ -43,9 +79,22 @@
     if (int(Content.size()) < NumberOfSlots) Content.resize(NumberOfSlots);
     // An item already below this object is kept as it is; one from elsewhere is replaced by a
     // copy.
-    for (Ref<InventoryItem>& slot : Content)
-        if (InventoryItem* item = slot.get(); item && !item->gameObject().isChildOf(&gameObject()))
-            slot = CopyIntoSlot(*item);
+    for (size_t i = 0; i < Content.size(); ++i) {
+        InventoryItem* item = Content[i].get();
+        if (!item || item->gameObject().isChildOf(&gameObject())) continue;
+        const int before = item->Quantity;
+        InventoryItem* copy = CopyIntoSlot(*item);
+        // Waking the copy may have emptied or refilled the slot; the later content wins.
+        if (Content[i].get() != item) {
+            scene().destroy(&copy->gameObject());
+            continue;
+        }
+        // Pieces stacked or used meanwhile were counted on the scene's own item; the copy takes
+        // the difference over.
+        copy->Quantity += item->Quantity - before;
+        item->Quantity = before;
+        Content[i] = copy;
+    }
     if (EventBus* bus = services().events)
         bus->listen<InventoryEvent>(handle(), [this](const InventoryEvent& e) { OnInventoryEvent(e); });
 }
@@ -82,37 +131,35 @@
 }
 
 // What fits stays in even when the result is false. With one slot holding 3 of at most 4 and one
-// empty slot, adding 6 moves 1, then 4, and returns false with 1 left over.
+// empty slot, adding 6 moves 1, then 4, and returns false with 1 left over. A slot filled by code
+// that a new copy wakes counts as taken.
 bool Inventory::AddItem(InventoryItem* item, int quantity) {
     if (!item || quantity <= 0) return false;
     // Stack onto slots of the same item first, then fill empty slots.
-    for (Ref<InventoryItem>& slot : Content) {
-        InventoryItem* held = slot.get();
-        if (!held || held->ItemID != item->ItemID || held->Quantity >= held->MaximumStack) continue;
-        const int moved = std::min(quantity, held->MaximumStack - held->Quantity);
-        held->Quantity += moved;
-        quantity -= moved;
-        if (quantity == 0) break;
-    }
-    for (Ref<InventoryItem>& slot : Content) {
-        if (quantity == 0) break;
-        if (slot.get()) continue;
-        InventoryItem* copy = CopyIntoSlot(*item);
+    quantity = StackOnto(Content, *item, quantity);
+    InventoryItem* copy = nullptr;  // made, but not yet in a slot
+    for (size_t i = 0; i < Content.size() && quantity > 0; ++i) {
+        if (Content[i].get()) continue;
+        if (!copy) copy = CopyIntoSlot(*item);
+        // Waking the copy may have filled this slot; the copy then waits for the next empty one.
+        if (Content[i].get()) continue;
         // The floor of 1 makes an item with a maximum of 0 take one slot per piece; otherwise
         // empty copies would fill the slots.
         copy->Quantity = std::min(quantity, std::max(item->MaximumStack, 1));
         quantity -= copy->Quantity;
-        slot = copy;
-    }
+        Content[i] = copy;
+        copy = nullptr;
+    }
+    if (copy) scene().destroy(&copy->gameObject());
+    // A slot filled meanwhile may hold the same item and still have room.
+    quantity = StackOnto(Content, *item, quantity);
     ContentChanged();
     return quantity == 0;
 }
 
 void Inventory::DestroyItem(int index) {
-    InventoryItem* item = ItemAt(index);
-    if (!item) return;
-    scene().destroy(&item->gameObject());
-    Content[size_t(index)] = nullptr;
+    if (!ItemAt(index)) return;
+    EmptySlot(scene(), Content[size_t(index)]);
     // A sale pays the price of the item last shown in a details panel.
     ItemPrices = InventoryDetails::_ItemPrice;
     if (SettingsStore* store = services().store) {
@@ -132,14 +179,13 @@
     // Listeners get the item pointer, so this goes out before consumption may destroy the item.
     if (EventBus* bus = services().events)
         bus->trigger(InventoryEvent{InventoryEventType::ItemUsed, nullptr, item, InventoryName, index});
-    if (item->Consumable) {
+    // Use() and the listeners may have sold, moved or replaced the item. It is charged in the slot
+    // that holds it now, and a newcomer in its old slot stays.
+    if (const int at = SlotHolding(Content, item); item->Consumable && at >= 0) {
         // A negative ConsumeQuantity counts as 0, so using an item cannot enlarge its stack. A
         // stack of 3 consuming 2 keeps 1; the next use empties the slot.
         item->Quantity -= std::max(item->ConsumeQuantity, 0);
-        if (item->Quantity <= 0) {
-            scene().destroy(&item->gameObject());
-            Content[size_t(index)] = nullptr;
-        }
+        if (item->Quantity <= 0) EmptySlot(scene(), Content[size_t(at)]);
     }
     ContentChanged();
     return true;
